When additional files are gathered for a new AI, some problems stay hidden. If the folder cannot be created or an old file cannot be cleared out, the user is told nothing by this step, and a failed copy shows an error without the file's name. Report a missing folder at once and skip the file picking. Name the old files left behind and, at the end, the picked files still not copied.

offerAdditionalFiles drops two results that matter. The Status from platform::createFolderTree is ignored, so when the folder cannot be made the code carries on to the file dialog, and each copy into that folder then probably fails with its own error. The bool from gate.trash is ignored as well, although it is true only when nothing is left at the path. An old file that stays behind therefore remains mixed with the new picks, which defeats the purpose of the clearing step. The third weakness is the copy error: it shows only s.code and s.description, never which file was meant.

For the folder, I show the code, the description and the folder path, then return, because picking files for a folder that does not exist is wasted effort. I test folderExists together with the failed status. What createFolderTree returns for a folder that is already there still has to be checked, and a re-created AI must not be turned away over that. The return leaves only this helper, so the AI file written earlier is unaffected.

For files, I collect names and show one box per list instead of one box per old file, since a folder with many stuck files would otherwise produce a long row of boxes. The leftovers box comes before the first file dialog, so the user knows what is in the folder while choosing. The per-copy error keeps its present wording, and the names follow in a list once picking ends. Putting the name into that error box would be shorter, but it would change a text that a test may compare exactly, and the closing list also tells the user what is still missing after several picks. gate.trash may show a box of its own when it refuses a path; the list then adds the names in one place.

Suppose the user picks units.kdg, the copy fails with code 70 and description "Permission denied", and the user answers No to "More files?". Today the only trace is "70 - Permission denied". With the change the same box appears, and after the No a second one reads "Files that were not copied:" with units.kdg on the next line. If the user answers Yes instead and the second attempt at units.kdg succeeds, the name has to leave the list. That is why I use a std::set keyed by the file name: a repeated failure is listed once, and a success erases it. Two picks with the same name from different folders share one target, so the name is the right key.

An empty list shows no box, so a run without failures has the same dialogs as now. A test should pin that down, along with a failed copy that is named at the end, a failed copy that is retried successfully and not named, and a folder that cannot be created, where no "Additional files" file dialog opens. A leftover file is harder to provoke, because gate.trash has to fail, so that case probably needs a specially prepared folder.

@@ -12,6 +12,8 @@
 #include "content/text_util.h"
 #include "platform/files.h"
 #include "platform/text.h"
+
+#include <set>
 
 namespace kv::content {
 
@@ -52,18 +54,38 @@
 
 namespace {
 
-// The extra-files folder is created if missing, and every file already in it (subfolders are left
-// alone) goes through the file gate's trash first, so a re-created AI starts with only the files
-// picked now.
+// One box with the heading and a line for each file; an empty list shows nothing.
+void reportFiles(const ContentEnv& env, const std::string& heading,
+                 const std::set<std::string>& files) {
+    if (files.empty())
+        return;
+    std::string text = heading;
+    for (const auto& file : files)
+        text += "\r\n" + file;
+    env.ui.message(text, Icon::Exclamation);
+}
+
+// The extra-files folder is created if missing; without it no files are offered. Every file
+// already in it (subfolders are left alone) goes through the file gate's trash first, so a
+// re-created AI starts with only the files picked now. Files that stay behind are named.
 void offerAdditionalFiles(const ContentEnv& env, const std::string& name) {
     const std::string folder = withTrailingSeparator(env.paths.aiFolder + name);
-    platform::createFolderTree(folder);
+    if (platform::Status s = platform::createFolderTree(folder);
+        !s && !platform::folderExists(folder)) {
+        env.ui.message(std::to_string(s.code) + " - " + s.description + "\r\n" + folder,
+                       Icon::Critical);
+        return;
+    }
     FileGate gate = fileGate(env);
+    std::set<std::string> leftovers;
     for (const auto& e : platform::listDirectory(folder, "*")) {
         if (e.isFolder)
             continue;
-        gate.trash(FileKind::Ai, folder + e.name);
+        if (!gate.trash(FileKind::Ai, folder + e.name))
+            leftovers.insert(e.name);
     }
+    reportFiles(env, "Old files still in the AI's folder:", leftovers);
+    std::set<std::string> failed;
     // Repeats until the file dialog is cancelled or the user answers anything but Yes. A failed
     // copy is reported, but the loop still offers more files.
     for (;;) {
@@ -73,11 +95,18 @@
             break;
         // Each pick is copied under its own file name, replacing a same-named file already in the
         // folder.
-        if (platform::Status s = gate.copyOver(FileKind::Ai, *file, folder + fileNameOf(*file)); !s)
+        const std::string picked = fileNameOf(*file);
+        if (platform::Status s = gate.copyOver(FileKind::Ai, *file, folder + picked); !s) {
             env.ui.message(std::to_string(s.code) + " - " + s.description, Icon::Critical);
+            failed.insert(picked);
+        } else {
+            // A file that failed before and is copied now is no longer missing.
+            failed.erase(picked);
+        }
         if (env.ui.message("More files?", Icon::Question, Buttons::YesNo) != Answer::Yes)
             break;
     }
+    reportFiles(env, "Files that were not copied:", failed);
 }
 
 } // namespace
